The report verb compares the render with the master off, but the terminal only says that a comparison was made. Let users ask on the command line for the per-surface changes on standard output, so that a script can read them without parsing the page.

At the end of a run, writeReport finishes its summary line with ", compared with the master off" when page.before holds bytes, and then returns kExitOk. The measurements themselves are in page.changes, one SurfaceChange per object and surface the render shows, and this output says nothing of them. Someone checking whether an override touches a particular surface has to open the HTML page.

I add a flag, --list-changes, which prints one indented line per entry of page.changes after the summary. Putting a count into the summary line itself would need no option, but it would alter text that existing scripts may match, and it would not say which surface changed. With the flag absent, the output is what it is today. The figures come from page.changes directly, so nothing has to be measured or rendered again.

Surfaces with no changed pixels stay in the list, because "0 of 900" is a useful answer; only the mean is left out there, as it is defined over the changed pixels. Two cases leave the list empty, and silence would be ambiguous, so each gets its own line: page.before without bytes means the override is not applied, and an empty page.changes beside a comparison means no pixel sees a surface. The mean uses the stream's default formatting, so a small value such as 0.25 is not rounded to zero. The exit code stays kExitOk in all these cases, since the flag informs and does not judge.

Take a compared scene where surface Red of object Ball covers 340 pixels, 120 of them changed by a mean of 12.5 levels. Today the output ends with ", compared with the master off". With --list-changes, the next line is "  Ball, Red: pixels changed 120 of 340, mean 12.5 levels". With the master off, the flag prints "  no changes to list: the override is not applied" instead. A test should pin down both outputs, and that a run without the flag prints the summary line alone.

@@ -40,6 +40,7 @@
   std::string size = "640x480";
   std::string hostVersion;
   std::string memoryBudget;
+  bool listChanges = false;
 };
 
 std::uint64_t parseMemoryBudget(const std::string &text) {
@@ -190,6 +191,20 @@
     if (inUse < groups.size()) std::cout << " (" << groups.size() - inUse << " not in use)";
     if (!page.before.bytes.empty()) std::cout << ", compared with the master off";
     std::cout << '\n';
+    if (options.listChanges) {
+      // An empty list says why it is empty.
+      if (page.before.bytes.empty()) {
+        std::cout << "  no changes to list: the override is not applied\n";
+      } else if (page.changes.empty()) {
+        std::cout << "  no changes to list: no pixel sees a surface\n";
+      }
+      for (const view::SurfaceChange &change : page.changes) {
+        std::cout << "  " << change.object << ", " << change.surface << ": pixels changed "
+                  << change.changed << " of " << change.pixels;
+        if (change.changed > 0) std::cout << ", mean " << change.meanLevels << " levels";
+        std::cout << "\n";
+      }
+    }
     return kExitOk;
   } catch (const std::bad_alloc &) {
     reportFailure(
@@ -217,6 +232,8 @@
                    "Application version to play, e.g. 9.5 or 11.0 (default: 11.0)");
   verb->add_option("--memory-budget", request->memoryBudget,
                    "Memory the render, its masks and the page may use, e.g. 8G (default: 4G)");
+  verb->add_flag("--list-changes", request->listChanges,
+                 "Also print what the override changes on each surface the render shows");
   verb->callback([&options, &exitCode, request] { exitCode = writeReport(options, *request); });
 }
 
